When the open audio device refuses a beep, for example because a headset was unplugged, the bell can stay silent for the rest of the program, even if the system has another working output. A refused beep should cost no more than that bell and any beeps still queued. The next bell should sound through whatever output the system offers by then. Closing the bell at the end should work as it does today.

ring_bell ignores the result of waveOutWrite and simply returns when waveOutPrepareHeader fails. Both calls can fail on a device that opened correctly and later went away. In either case bell.device keeps the dead handle, so the next bell goes to the same device. A failed write does further harm: the header has been prepared but was never queued, so nothing will ever mark it done. The comment in free_header says that a prepared header which is not yet done still belongs to the device, so such a header is probably never handed out again.

Take a waveOutWrite that returns MMSYSERR_NODRIVER. Under the present lines the header keeps WHDR_PREPARED without WHDR_DONE, and bell.device stays set. Bell has four headers, so four such failures probably use them all up, and later bells are then dropped before they reach the device. If waveOutPrepareHeader returns MMSYSERR_NODRIVER instead, no header is lost, but each bell ends at the same early return. With the new lines, both cases close the device and leave bell.device as nullptr with cleared headers. The next ring_bell then probably opens the device again, just as the first bell does.

The smallest remedy would be to unprepare the header after a failed write. That stops the header from being lost, but the dead handle stays in use and the bell remains silent, so I want to give up the device as well. close_bell already has the right sequence, but it takes bell.lock, which is a plain std::mutex and which ring_bell probably holds at that point. I therefore move the sequence into close_device, which expects the caller to hold the lock, and both functions use it. I do not retry within the same call: one lost beep is a small price, and ring_bell stays free of a loop.

One detail matters more now that a Bell can outlive its device. A device that is gone may also refuse waveOutUnprepareHeader, and the header would then keep its WHDR_PREPARED flag and look occupied on the next device. close_device therefore resets each header to WAVEHDR{} after trying to unprepare it. Resetting the device also cuts off beeps that are still queued. That is acceptable, because a device that refuses a beep is unlikely to play the others. If reopening fails, the existing rule applies that a failed opening makes the bell silent from then on.

A test needs a stand-in for the winmm calls. It should make one waveOutWrite fail, then check that the device is closed and that the next ring_bell opens a device and queues a beep. The same check belongs to a failing waveOutPrepareHeader, and one variant should let waveOutUnprepareHeader fail too. For close_bell, the test should confirm that the order is still reset, unprepare, close, and that a Bell without a device makes no winmm calls.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Stops what still plays and closes the device, which must be open. The caller holds the lock.
+void close_device(Bell& bell) {
+  // Reset stops playback and marks the queued headers done. Without it, unpreparing them and
+  // closing the device would fail while a beep is still playing.
+  waveOutReset(bell.device);
+  for (WAVEHDR& header : bell.headers) {
+    if (header.dwFlags & WHDR_PREPARED)
+      waveOutUnprepareHeader(bell.device, &header, sizeof(header));
+    // A device that is gone may refuse to unprepare. Its flags must not outlive it, or the header
+    // would count as in use on the next device.
+    header = WAVEHDR{};
+  }
+  waveOutClose(bell.device);
+  bell.device = nullptr;
+}
+
 // A header whose beep has played (or never was queued), ready to queue again.
 WAVEHDR* free_header(Bell& bell) {
   // A prepared header that is not yet done still belongs to the device and must not be touched.
@@ -72,22 +88,18 @@
   *header = WAVEHDR{};
   header->lpData = reinterpret_cast<LPSTR>(bell.beep.data());
   header->dwBufferLength = static_cast<DWORD>(bell.beep.size() * sizeof(int16_t));
-  if (waveOutPrepareHeader(bell.device, header, sizeof(*header)) != MMSYSERR_NOERROR) return;
-  waveOutWrite(bell.device, header, sizeof(*header));
+  if (waveOutPrepareHeader(bell.device, header, sizeof(*header)) == MMSYSERR_NOERROR &&
+      waveOutWrite(bell.device, header, sizeof(*header)) == MMSYSERR_NOERROR)
+    return;
+  // The device refused the beep, as one that was unplugged may do. Close it, so that the next bell
+  // opens whatever output the system has by then.
+  close_device(bell);
 }
 
 void close_bell(Bell& bell) {
   std::lock_guard guard(bell.lock);
   if (bell.device == nullptr) return;
-  // Reset stops playback and marks the queued headers done. Without it, unpreparing them and
-  // closing the device would fail while a beep is still playing.
-  waveOutReset(bell.device);
-  for (WAVEHDR& header : bell.headers) {
-    if (header.dwFlags & WHDR_PREPARED)
-      waveOutUnprepareHeader(bell.device, &header, sizeof(header));
-  }
-  waveOutClose(bell.device);
-  bell.device = nullptr;
+  close_device(bell);
 }
 
 }  // namespace platform::win32
